The check that no Korean literal sits outside the text table misreads some valid C++. A digit separator such as `1'000` is taken for the start of a character literal, so a Korean comment after it can fail the check. A quoted Korean word inside a raw string goes unnoticed, and the line number reported is too low after a literal that spans lines. The check should read digit separators and raw strings as C++ does and report the right line. That reading should have test cases of its own, because today nothing shows that it works.

The source check walks every file character by character inside one test body. It knows line comments, block comments and anything that starts with a double or single quote. Whatever lies between the quotes is collected, its 3-byte UTF-8 characters are decoded, and `HasHangul` is asked about the result. That is a small C++ lexer, and it is incomplete in ways that matter for its verdict.

The first gap is the digit separator. The branch for literals asks only whether `c` is a quote character, not what stands before it. In `int n = 1'000; // 가` followed by a line `char c = 'x';`, the apostrophe after the 1 opens a literal. It runs through the comment and the line break up to the apostrophe before the x. The collected text is `000; // 가`, a newline and `char c = `, so the check fails on a comment that it means to skip.

The second gap is the raw string, and here the mistake goes the other way. For `R"(say "가" now)"` the present loop takes `(say ` as one literal and ` now)` as another. The Korean word falls between them, where it counts as plain code, so a text without an English form passes. A backslash in a raw string is misread too, because the loop always treats it as an escape and would take the closing parenthesis for an escaped character in `R"(\)"`.

The third gap is the line count. `line` goes up in the outer loop and in the comment branches, but not in the inner loop that collects a literal. For a raw string that breaks once, followed by a Korean literal on line 3, the present code reports line 2. The message is there to send someone to the right place, so a wrong number defeats much of its purpose.

I could patch each case into the existing loop, for instance by looking at the character before the quote. That does not hold up well: `8` before an apostrophe is part of a number in `18'000` but part of a prefix in `u8'x'`. The start of the word decides, not its last character. It is simpler to consume whole words going forward, and then the question answers itself.

So `LiteralsIn` takes a source text and returns its literals, each with the line it begins on. When it meets a letter, digit or underscore, it takes the entire word. If the word begins with a digit, an apostrophe followed by another word character belongs to it. A number like `0xFFFF'FFFF` is therefore one word, while `L'가'` is a word `L` followed by a character literal, as it should be.

The same step settles raw strings. After a word, the function checks whether it is exactly one of `R`, `LR`, `uR`, `UR` or `u8R` and whether a double quote comes next. Comparing the whole word matters, since a macro name that merely ends in R can stand before an ordinary string. For a raw string the delimiter is read up to the opening parenthesis, and the literal ends only at the matching closing sequence. Backslashes and inner quotes then have no special meaning.

Line counting moves into one place. The `advance` lambda is the only code that changes `i`, and it counts each newline it passes, whether that lies in a comment, a literal or code. A literal is recorded with the value of `line` before the scan moves past it, so the number is that of its first line. With this, the Korean literal after the two-line raw string is reported on line 3. An ordinary string continued with a backslash at the end of a line is counted correctly as well.

Ordinary literals keep their present rule: they run to the next unescaped quote of the same kind, even across a newline. I considered ending them at the line break, because C++ does not allow an unescaped one there. That would make the scan examine less text when it meets something odd in a resource script, and I do not want to loosen the check. Escapes also stay as written in the collected text, as they do today.

The decoding of 3-byte characters stays as it is and only gets a function of its own, `ThreeByteCharacters`. `KoreanLiteralsIn` combines it with `HasHangul` and keeps the literals that contain Korean. The file loop then shrinks to one failure per literal found, with the same message: the relative path, the line, the literal and the advice to put it in `core/TextTable.inc`. `ADD_FAILURE` suits this better than an expectation, because the condition has already been decided.

The reason for taking the lexer out of the test body is that it can then be tested. As long as it sits inside the walk over the directory, its only input is the program's own sources, and a check that passes there says nothing about what it overlooked. A function that takes a string can be fed short pieces of C++ whose right answer is obvious.

The new test holds such pieces, each with the lines on which Korean literals begin. It covers plain string and character literals, an escaped quote, both comment forms, a comment marker inside a string, digit separators, raw strings with and without a delimiter, the macro name ending in R, and the two ways a literal can span lines. Several of these also pass under the present rules, and they are there so that the rewrite does not lose them. The Korean syllable is spelled as its UTF-8 bytes, so the cases do not depend on the compiler's narrow character set.

One point still has to be checked by running the test over the sources. A more exact scan could in principle find a Korean literal that the old one overlooked, for example in a raw string. I think that is unlikely, since most of what the old loop misread it still examined as part of an overlong literal. If something does turn up, it is a real text without an English form, which is what the check exists to find.

The includes need attention too. The new code uses `std::min`, `std::isalnum`, `std::size_t` and `std::string_view`, so it names their headers directly. It also returns `std::vector`, so I include `<vector>` here instead of relying on `lunar/Holidays.h` to bring it in. The comment at the top should mention the cases for the scan, since they are now part of what the tests cover.

@@ -1,17 +1,22 @@
 // The texts a user reads: every entry of the table in both languages, no
-// Korean text in the sources outside it, and the patterns filled in each
-// language.
+// Korean text in the sources outside it (with cases for the scan that looks
+// for it), and the patterns filled in each language.
 #include "core/Texts.h"
 #include "lunar/Holidays.h"
 #include "lunar/KoreanCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tulma {
 namespace {
@@ -24,6 +29,90 @@
             (c >= 0x3130 && c <= 0x318F))
             return true;
     return false;
+}
+
+// A string or character literal of a C++ source: the line it begins on and
+// what stands between its quotes, escapes left as written.
+struct Literal {
+    int line;
+    std::string text;
+};
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The literals of a source in order; comments are skipped.
+std::vector<Literal> LiteralsIn(const std::string& source) {
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<Literal> literals;
+    std::size_t i = 0;
+    int line = 1;
+    // Moves on to `end`, counting the lines passed.
+    const auto advance = [&](std::size_t end) {
+        for (end = std::min(end, source.size()); i < end; ++i)
+            if (source[i] == '\n') ++line;
+    };
+    while (i < source.size()) {
+        const char c = source[i];
+        if (source.compare(i, 2, "//") == 0) {
+            advance(source.find('\n', i));
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const std::size_t close = source.find("*/", i + 2);
+            advance(close == npos ? npos : close + 2);
+        } else if (IsWordChar(c)) {
+            // A whole word at once: an apostrophe inside a number separates
+            // digits, and only a whole prefix makes the next string raw.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            std::size_t end = i + 1;
+            while (end < source.size() &&
+                   (IsWordChar(source[end]) || (number && source[end] == '\'' &&
+                                                end + 1 < source.size() &&
+                                                IsWordChar(source[end + 1]))))
+                ++end;
+            const std::string word = source.substr(i, end - i);
+            advance(end);
+            if (i < source.size() && source[i] == '"' && rawPrefixes.count(word)) {
+                const std::size_t open = source.find('(', i);
+                const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+                const std::size_t stop = source.find(close, open + 1);
+                literals.push_back({line, source.substr(open + 1, stop - open - 1)});
+                advance(stop == npos ? npos : stop + close.size());
+            }
+        } else if (c == '"' || c == '\'') {
+            std::size_t end = i + 1;
+            while (end < source.size() && source[end] != c)
+                end += source[end] == '\\' ? 2 : 1;
+            literals.push_back({line, source.substr(i + 1, end - i - 1)});
+            advance(end + 1);
+        } else {
+            advance(i + 1);
+        }
+    }
+    return literals;
+}
+
+// The characters of a UTF-8 text that take 3 bytes, as all Hangul syllables
+// and jamo do (U+1100 to U+D7A3).
+std::wstring ThreeByteCharacters(std::string_view utf8) {
+    std::wstring wide;
+    for (std::size_t k = 0; k + 2 < utf8.size(); ++k) {
+        const auto b = static_cast<unsigned char>(utf8[k]);
+        if ((b & 0xF0) != 0xE0) continue;
+        wide += static_cast<wchar_t>(((b & 0x0F) << 12) |
+                                     ((static_cast<unsigned char>(utf8[k + 1]) & 0x3F) << 6) |
+                                     (static_cast<unsigned char>(utf8[k + 2]) & 0x3F));
+        k += 2;
+    }
+    return wide;
+}
+
+std::vector<Literal> KoreanLiteralsIn(const std::string& source) {
+    std::vector<Literal> korean;
+    for (const Literal& literal : LiteralsIn(source))
+        if (HasHangul(ThreeByteCharacters(literal.text))) korean.push_back(literal);
+    return korean;
 }
 
 // Sets the language for a test and puts Korean back after it.
@@ -44,6 +133,40 @@
         EXPECT_NE(std::wstring_view(e.text.korean), L"");
         EXPECT_NE(std::wstring_view(e.text.english), L"");
         EXPECT_FALSE(HasHangul(e.text.english)) << "the English form is Korean";
+    }
+}
+
+// The scan of the next test on small pieces of C++, each with the lines its
+// Korean literals begin on.
+TEST_F(TextsTest, TheScanReadsLiteralsAsCppDoes) {
+    const std::string ga = "\xEA\xB0\x80"; // one Hangul syllable in UTF-8
+    struct Case {
+        std::string source;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"f(L\"" + ga + "\");\nf(\"a\");\nf(L'" + ga + "');", {1, 3}},
+        {"f(\"a \\\" " + ga + "\");", {1}},
+        {"// \"" + ga + "\"\n/* \"" + ga + "\"\n*/ f(\"" + ga + "\");", {3}},
+        {"f(\"//\"); /* " + ga + " */", {}},
+        // Digit separators open no literal.
+        {"int n = 1'000; // " + ga + "\nchar c = 'x';", {}},
+        {"f(0xFFFF'FFFF, \"" + ga + "\");", {1}},
+        // Raw strings end at their delimiter only.
+        {"f(R\"(say \"" + ga + "\" now)\");", {1}},
+        {"f(LR\"x()\" " + ga + ")x\");", {1}},
+        {"f(R\"(\\)\" /* " + ga + " */ \"b\");", {}},
+        {"f(FOR\"(\" /* " + ga + " */ \")\");", {}},
+        // Lines inside a literal count.
+        {"f(R\"(a\nb)\");\nf(\"" + ga + "\");", {3}},
+        {"f(\"a\\\nb\", \"" + ga + "\");", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<int> lines;
+        for (const Literal& found : KoreanLiteralsIn(c.source))
+            lines.push_back(found.line);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -71,44 +194,9 @@
         std::ifstream in(p, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string text = buffer.str();
-        // Only string and character literals count; comments are skipped.
-        int line = 1;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\n') ++line;
-            if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-                while (i < text.size() && text[i] != '\n')
-                    ++i;
-                ++line;
-            } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-                for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); ++i)
-                    if (text[i] == '\n') ++line;
-                ++i;
-            } else if (c == '"' || c == '\'') {
-                std::string literal;
-                for (++i; i < text.size() && text[i] != c; ++i) {
-                    if (text[i] == '\\') literal += text[i++];
-                    literal += text[i];
-                }
-                // Hangul syllables and jamo are 3-byte UTF-8 from U+1100 to U+D7A3;
-                // checked on the decoded text.
-                std::wstring wide;
-                for (std::size_t k = 0; k < literal.size(); ++k) {
-                    const auto b = static_cast<unsigned char>(literal[k]);
-                    if ((b & 0xF0) == 0xE0 && k + 2 < literal.size()) {
-                        wide += static_cast<wchar_t>(
-                            ((b & 0x0F) << 12) |
-                            ((static_cast<unsigned char>(literal[k + 1]) & 0x3F) << 6) |
-                            (static_cast<unsigned char>(literal[k + 2]) & 0x3F));
-                        k += 2;
-                    }
-                }
-                EXPECT_FALSE(HasHangul(wide))
-                    << relative << ":" << line << ": " << literal
-                    << " (put it in core/TextTable.inc with its English form)";
-            }
-        }
+        for (const Literal& found : KoreanLiteralsIn(buffer.str()))
+            ADD_FAILURE() << relative << ":" << found.line << ": " << found.text
+                          << " (put it in core/TextTable.inc with its English form)";
     }
     EXPECT_GT(files, 50);
 }
